The recent-file tests leave several promises of TRecentFiles unchecked. Please cover these cases:
- Adding a listed name again moves it to the front and keeps the order of the others.
- Names that differ only in separators count as one.
- The list keeps its oldest name when there are more entries than captions.
- Updating from an empty list blanks the recent captions, and the slots next to that range keep their texts.
- FirstFolder works for a loaded samples entry.
- Several names keep their order through Save and Load, and a failed Save returns false without changing the list.

A regression here would lose or misplace users' recent documents unnoticed.

TRecentFiles promises more than its tests pin down. Its header says that a name is in the list once, that names equal but for letter case or separators count as one, and that the list has no length limit. It also says that UpdateCaptions clears the caption slots before writing, and that Save returns false when the file cannot be written while the list itself stays. I want a check behind each of these statements, because a mistake in any of them shows up only as an odd recent-file menu.

The clearest weakness is in the caption checks. The twenty names give "&1. /f1" in the first slot and "&16. /f16" in the slot at kRecentCaptionFirst + 15, and the slot after that is expected to be empty. That slot was never given a text, so the check shows that no seventeenth caption is written, but it cannot show that UpdateCaptions leaves the slot alone. TDynamicCaptions is shared by other parts of the program in fixed ranges, so clearing one slot too many would wipe another part's caption.

With values, kRecentCaptionFirst is 64 and kRecentCaptionCount is 16, so the range is slots 64 to 79. Suppose UpdateCaptions cleared slot 80 as well. Today slot 80 is empty before and after, and the expectation of an empty text passes. Once slot 80 holds "after" and slot 63 holds "before", the same fault turns "after" into an empty text and the test fails. With the documented behaviour both texts survive.

I set those two texts only after the existing check that slot 80 is empty, since that check would otherwise fail for the wrong reason. The two later updates, from the list with "/only" and from an empty list, then both run with the neighbouring slots filled. The empty list is a case of its own: slot 64 still holds "&1. /only" at that point and has to become empty. A loop over all 16 slots is better than one more single check, because it also catches a stale text further along, and the slot number in the failure message says where.

The comment there says that twenty names are in the list, but nothing beside it tests the claim. If Add cut the list at sixteen, the captions for /f1 and /f16 would be unchanged. I therefore check that there are 20 entries and that the last one is "/f20", the oldest. The size check is an ASSERT_EQ, so a list of the wrong length stops the test before back() is called on a list that could be empty.

For Add I use three names, added so that the list reads a, b, c, and then add b again. The expected result is b, a, c, which distinguishes moving an entry from leaving it in place or sorting the list. For separators I add "/jobs\\a.zDoc", which is /jobs followed by one backslash, and then "/jobs/a.zDoc". The expected list is the second spelling alone; an implementation that compared separators literally would leave two entries. I add the forward-slash spelling last on purpose, because the header does not say whether Add stores a backslash as given, and the test should not decide that question.

FirstFolder is where file dialogs start, so it also matters after a Load. In the load test the first entry is the samples folder followed by "/Shop.zDoc", so FirstFolder has to return the samples folder. One expectation right after that load is enough, and it uses files that the test has already set up.

Saving gets its own test, because it needs two files of its own and an order that is easy to read. I add older.zDoc and then newer.zDoc, save, and load into a second object, which must give newer first and older second. Both files have to exist on disk, since Load drops entries whose file is missing. For the failing save I use a path below older.zDoc. That is a regular file, so nothing can be created beneath it. A folder that merely does not exist would be a weaker choice, because the writer may create missing folders, and removing write permission has no effect when the tests run as root. Besides the false result, the test compares the entries again, so a Save that emptied the list on failure would be caught.

All of this stays in the tests, and the existing expectations keep their meaning. I take every expected value from the header or from the entries that the tests build themselves, and I avoid points on which the header is silent, such as whether Save writes a samples entry back with its mark. The wording of captions is already covered by the existing checks, so I do not repeat it.

@@ -24,6 +24,22 @@
   EXPECT_EQ(TRecentFiles().FirstFolder(), "");
 }
 
+TEST(RecentFiles, AddMovesAKnownNameToTheFrontWhateverItsSeparators) {
+  TRecentFiles recent;
+  recent.Add("/jobs/c.zDoc");
+  recent.Add("/jobs/b.zDoc");
+  recent.Add("/jobs/a.zDoc");
+  // The middle entry moves to the front, and the other two keep their order.
+  recent.Add("/jobs/b.zDoc");
+  EXPECT_EQ(recent.Entries(), (std::vector<std::string>{"/jobs/b.zDoc", "/jobs/a.zDoc", "/jobs/c.zDoc"}));
+
+  TRecentFiles mixed;
+  mixed.Add("/jobs\\a.zDoc");
+  // Only the separator differs, so this is the same name.
+  mixed.Add("/jobs/a.zDoc");
+  EXPECT_EQ(mixed.Entries(), (std::vector<std::string>{"/jobs/a.zDoc"}));
+}
+
 TEST(RecentFiles, OnlyTheFirstSixteenGetCaptionsAndStaleSlotsAreCleared) {
   TDynamicCaptions captions;
   TRecentFiles recent;
@@ -34,6 +50,12 @@
   EXPECT_EQ(captions.GetCaption(kRecentCaptionFirst + 15), "&16. /f16");
   // Twenty names are in the list, but the seventeenth caption slot stays empty.
   EXPECT_EQ(captions.GetCaption(kRecentCaptionFirst + 16), "");
+  // Only the captions are limited: the list keeps the oldest name too.
+  ASSERT_EQ(recent.Entries().size(), 20u);
+  EXPECT_EQ(recent.Entries().back(), "/f20");
+  // The slots on both sides of the range belong to other parts of the program.
+  captions.SetCaption(kRecentCaptionFirst - 1, "before");
+  captions.SetCaption(kRecentCaptionFirst + kRecentCaptionCount, "after");
 
   TRecentFiles shorter;
   shorter.Add("/only");
@@ -41,6 +63,13 @@
   shorter.UpdateCaptions(&captions);
   EXPECT_EQ(captions.GetCaption(kRecentCaptionFirst), "&1. /only");
   EXPECT_EQ(captions.GetCaption(kRecentCaptionFirst + 1), "");
+  // An empty list blanks the whole range, and neither update reaches the slots beside it.
+  TRecentFiles().UpdateCaptions(&captions);
+  for (int32_t i = 0; i < kRecentCaptionCount; ++i) {
+    EXPECT_EQ(captions.GetCaption(kRecentCaptionFirst + i), "") << "slot " << i;
+  }
+  EXPECT_EQ(captions.GetCaption(kRecentCaptionFirst - 1), "before");
+  EXPECT_EQ(captions.GetCaption(kRecentCaptionFirst + kRecentCaptionCount), "after");
   // No caption store is accepted and does nothing.
   shorter.UpdateCaptions(nullptr);
 }
@@ -59,6 +88,8 @@
   TRecentFiles recent;
   recent.Load(list, samples);
   EXPECT_EQ(recent.Entries(), (std::vector<std::string>{samples + "/Shop.zDoc", folder / "mine.zDoc"}));
+  // The folder comes from the resolved name, not from the stored {samples} mark.
+  EXPECT_EQ(recent.FirstFolder(), samples);
 
   // Without the samples folder a samples entry names nothing.
   recent.Load(list, folder / "NoSamples");
@@ -75,5 +106,25 @@
   EXPECT_TRUE(again.Entries().empty());
 }
 
+TEST(RecentFiles, SaveKeepsTheOrderAndAFailedSaveKeepsTheList) {
+  test::TTempFolder folder;
+  const std::string older = folder / "older.zDoc";
+  const std::string newer = folder / "newer.zDoc";
+  test::WriteTextFile(older, "x");
+  test::WriteTextFile(newer, "x");
+  TRecentFiles recent;
+  recent.Add(older);
+  recent.Add(newer);
+  const std::string list = folder / "FileHistory.txt";
+  ASSERT_TRUE(recent.Save(list));
+  TRecentFiles again;
+  again.Load(list, folder / "NoSamples");
+  EXPECT_EQ(again.Entries(), (std::vector<std::string>{newer, older}));
+
+  // older.zDoc is a file and not a folder, so no list can be written below it.
+  EXPECT_FALSE(recent.Save(older + "/FileHistory.txt"));
+  EXPECT_EQ(recent.Entries(), (std::vector<std::string>{newer, older}));
+}
+
 }  // namespace
 }  // namespace zn
